The modal dialog test that clicks windows out of reach should catch a click that gets through on the owner's caption. Today it looks for a client-area press only, and a caption press arrives as a different message. The click on the program-disabled window should also be checked for reaching it. Once the dialog has ended, the same clicks should be shown to arrive, so the check cannot pass vacuously.

The step inside the dialog clicks each entry of the `places` table and then scans the log for a `WM_LBUTTONDOWN` sent to `place.window`. One of those entries is the owner's caption at {100, 10}. The input layer turns a press in a window's frame into a `WM_NC...` message, so a caption press that got through would be logged as `WM_NCLBUTTONDOWN`. The loop ignores that message, so for this entry the "the click got through" check passes whatever happens to the press.

Take a faulty window layer that still activates the dialog and beeps, but also delivers the press. For the client-area point {200, 150} the log holds `WM_LBUTTONDOWN` for `mixer`, and the present check fails as it should. For {100, 10} the log holds `WM_NCLBUTTONDOWN` for the same window, and the present check passes. With both messages accepted as a press, both points fail. In the program as it stands, a disabled top-level window takes no input at all, so neither message should be logged and the test should still pass.

I put the question in a local lambda, `pressReached`, right after the table, because three places now ask it. Giving each table entry the message it expects would also work, but the caption entry would then stop being checked for `WM_LBUTTONDOWN`. Accepting either message for every entry keeps what is checked today and only adds to it. I leave button releases and mouse moves out, since a press is what counts as a click getting through.

The click at {660, 100} has the same kind of gap. The comment says that a click on a disabled window does nothing, yet the assertions around it cover only the activation and the beeps. A press delivered to `greyed` without activating it would go unnoticed. Clearing the log before the click and asking `pressReached(greyed)` afterwards covers that.

A check that something is absent is only worth something if the same check can find it when it is present, and that is how the caption case went wrong. So once `DialogBoxIndirectParam` has returned and the owner, editor and About box are enabled again, the test repeats the clicks and expects each press to arrive. The caption needs care here, because the default handling of `WM_NCLBUTTONDOWN` probably starts a loop that moves the window, and that loop could wait for a release that is already queued elsewhere. The log's `handler` can answer a message in place of `DefWindowProc`, so I let it answer that one message with 0 and pass on the rest. The window procedure records every message, so the press should still be in the log. The later click on `greyed` starts from `SetActiveWindow(other)` and takes its own beep count, so the repeated clicks do not disturb it.

@@ -186,6 +186,12 @@
                             {"the owner's caption", mixer, {100, 10}},
                             {"an editor it owns", editor, {500, 100}},
                             {"its About box", about, {100, 400}}};
+    // A press in the frame (the caption) has a message of its own.
+    auto pressReached = [&](HWND hwnd) {
+        for (const LoggedMessage& m : log.messages)
+            if (m.hwnd == hwnd && (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN)) return true;
+        return false;
+    };
     win_script::ActInDialog([&](HWND dialog) {
         for (const Place& place : places) {
             SCOPED_TRACE(place.what);
@@ -199,9 +205,7 @@
             EXPECT_EQ(GetActiveWindow(), dialog);
             EXPECT_LT(StackPlace(dialog), StackPlace(other));
             EXPECT_EQ(win_shell::Beeps().size(), beeps + 1);
-            for (const LoggedMessage& m : log.messages)
-                EXPECT_FALSE(m.hwnd == place.window && m.message == WM_LBUTTONDOWN)
-                    << "the click got through";
+            EXPECT_FALSE(pressReached(place.window)) << "the click got through";
         }
         EndDialog(dialog, IDOK);
     });
@@ -209,11 +213,26 @@
     for (HWND back : {mixer, editor, about})
         EXPECT_TRUE(IsWindowEnabled(back));
     EXPECT_FALSE(IsWindowEnabled(greyed));
+    // In reach again, the same clicks arrive. The log answers the press on the
+    // caption itself, so that it does not begin to move the window.
+    log.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCLBUTTONDOWN) return 0;
+        return std::nullopt;
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        log.messages.clear();
+        win_input::Click(place.at);
+        Pump();
+        EXPECT_TRUE(pressReached(place.window)) << "the click did not arrive after the dialog";
+    }
     // Out of a modal dialog, a click on a disabled window does nothing, and sounds nothing.
     SetActiveWindow(other);
     const std::size_t beeps = win_shell::Beeps().size();
+    log.messages.clear();
     win_input::Click(POINT{660, 100});
     Pump();
+    EXPECT_FALSE(pressReached(greyed));
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(win_shell::Beeps().size(), beeps);
 }
